The checks on output paths are hard to read: one `if` condition holds a whole conditional expression comparing two permission calls with zero, and the rule for creating something in a folder is spelled out twice as raw mode bits. Make these conditions say what they test, with unchanged results and messages.

The check for an output file decides everything inside its `if`. The condition is a conditional expression that picks between `access` on the file and `access` on the folder, and each branch is compared with `!= 0`. Because `access` returns 0 on success, the reader has to work out that a true result means "not writable", and has to do so while separating the two cases. The folder check repeats the `W_OK | X_OK` test on `existing`, although it asks the same question: can something be created in this folder?

I want to give that question a name in a small local helper, `CanCreateIn`, which returns true when `access` grants both write and search permission. The file check then stores its answer in a positively worded `writable` and throws on `!writable`. I considered a general wrapper that takes a path and a mode, but the mode bits would then still stand at both call sites, and they are the part that needs explaining. The test on an existing file stays as a direct `access` call with `W_OK`, since it occurs once and needs no search permission.

Take an existing `rent.csv` without write permission. Today `access` returns -1, `-1 != 0` is true and the check throws "cannot be written"; with the new condition `writable` is false and the same error follows. For a new `rent.csv` in a folder that grants write but not search permission, `access` with `W_OK | X_OK` also returns -1 today. `CanCreateIn` then returns false, so that path is refused too. When permission is granted, `access` returns 0 and neither form throws.

`exists` is still asked once, with the same `error` argument, and only the branch it selects is evaluated. No caller has to change. Tests should pin down a read-only existing file, a new file in a folder without write permission, and a folder not yet made under such a parent. They should not run as root, for whom `access` usually grants writing regardless of the mode.

@@ -22,6 +22,11 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Making a file or a folder inside `folder` takes both write and search permission on it.
+bool CanCreateIn(const std::filesystem::path& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string Extension(StatementFormat format) {
@@ -61,10 +66,11 @@
   if (!std::filesystem::is_directory(folder, error)) {
     throw CommandLineError(where + ": no such folder: " + folder.string());
   }
-  // An existing file needs write permission on itself. A new one needs write and search permission
-  // on its folder to be created.
-  if (std::filesystem::exists(file, error) ? access(file.c_str(), W_OK) != 0
-                                           : access(folder.c_str(), W_OK | X_OK) != 0) {
+  // An existing file needs write permission on itself. A new one needs a folder that it can be
+  // created in.
+  const bool writable = std::filesystem::exists(file, error) ? access(file.c_str(), W_OK) == 0
+                                                             : CanCreateIn(folder);
+  if (!writable) {
     throw CommandLineError(where + " cannot be written");
   }
 }
@@ -102,7 +108,7 @@
   if (!std::filesystem::is_directory(existing, error)) {
     throw CommandLineError(where + ": " + existing.string() + " is not a folder");
   }
-  if (access(existing.c_str(), W_OK | X_OK) != 0) {
+  if (!CanCreateIn(existing)) {
     throw CommandLineError(where + " cannot be written (" + existing.string() + ")");
   }
 }
